A frontmatter entry in a thread file reads today only when its key and its whole JSON value stand on one line. If someone breaks the usage object over several lines by hand, or a Markdown formatter moves a long description below its key, the thread no longer parses, although the value is still valid JSON.

Let a value go on over the lines below its key when they are indented or begin with a closing brace or bracket. Files that read today must give the same thread. A line number in a JSON error should count from the key's line.

The loop in `parse_thread_md` takes the frontmatter strictly line by line. Each line between the fences is split at the first ": ", the left part becomes the key, and the right part goes to `json::parse` on its own. Nothing in that loop can look at the following line, so a value has to be finished where its line ends.

That is fine for text the program writes itself, since the thread file is described as a frontmatter of JSON-valued lines. It is less fine for a Markdown file that people open in an editor. The usage and parent values are objects, and breaking an object over several lines is an ordinary thing to do. A description can be long enough for a formatter to put it on an indented line of its own. Neither change alters the JSON, yet both make the parse fail. The canvas folder code calls `parse_thread_md` and branches on its failure, so such a thread probably ends up as a problem of the whole canvas.

Take a usage entry written as `usage: {`, then `  "inputTokens": 12,`, then `  "outputTokens": 3`, then `}` at the margin. Today the first line splits into the key `usage` and the value text `{`. `json::parse` refuses that lone brace, and the result is a message that begins "bad frontmatter value for usage: ". With the new reader the lone brace still fails at first, but the next three lines qualify as continuations. The joined text is a complete object with 12 and 3 in it, and the entry is accepted.

The second shape is a bare key: `parent:` with nothing after the colon, and `  {"threadId": "t1", "blockId": "b1"}` on the line below. There is no ": " in `parent:`, so today the result is `bad frontmatter line: "parent:"`. I want a line that ends in a colon to count as a key, but only when a continuation line follows it. Without one, the line is as meaningless as before and keeps the same message.

The main design question is when an indented line belongs to the value above it. The simple rule, that it always does, would change files that read today. With `name: "a"` followed by `  note: 1`, the present loop makes a second entry whose key is `  note` with its two spaces, and nothing looks that key up. If indentation alone decided, the reader would join both lines, fail on the text after `"a"`, and refuse a file it used to accept.

So I parse the key's own line first and look further only when that fails. A value that is complete on its line is never extended, which means `"a"` stays the name and `  note: 1` stays an entry of its own. This gives the compatibility I need by construction: the present loop returns an error as soon as one value does not parse, so the joining step is reached only for input that is refused today. It also leaves the ordinary path at one parse per entry.

Counting brackets to find the end of a value is another possibility, but it would have to understand strings and escapes, because a brace inside a quoted name must not count. That repeats work `json::parse` already does. Parsing again after each further line would avoid the counting, but it would parse a long object many times and leave open which of several errors to report. Collecting the whole run of continuation lines and parsing it once is simpler, and it gives a single error.

A continuation line is one that begins with a space, a tab, `}` or `]`. The two brackets are there because the closing brace of a hand-broken object usually stands at the margin, as in the usage example. An empty line does not qualify, so it ends the run, and it is then refused as a bad frontmatter line if the value before it was complete. The fence begins with a hyphen, so `---` can never be swallowed into a value, and a forgotten brace cannot pull the body into the frontmatter past the closing fence.

The lines are joined with line feeds and not with spaces. JSON treats a line feed between tokens as white space, so valid objects are unaffected. A quoted string broken in the middle should still be refused, because strict JSON allows no raw line feed inside a string, and I do not want to guess whether the writer meant a space there. The line feeds also keep positions useful: line 1 of the joined text is the key's line and line 2 is the one below it. For a bare key the first part is empty, so its value starts on line 2.

Those positions show up in messages. The errors for a bad parent or bad usage include `status.error().text()`, which carries the line and column when they are known. For a value on one line that line number is still 1, exactly as now. For a spread value it can be higher, and it counts from the key and not from the top of the file. That is worth a comment in `read_fields`, because a person reading the message could easily take it for a line of the file.

Some failing input gets a different text. A value that is unfinished on its line and followed by an indented line is now reported from the joined text, so the JSON part of the message may name another fault or a later line. A bare key followed by a continuation line that is not valid JSON is reported as a bad value for that key and no longer as a bad line. Both were errors before and remain errors, and the opening words of the two message forms are unchanged.

On structure, I prefer a small `FrontmatterReader` class to a longer loop. Reading one entry may now consume several lines, so the position has to be shared between the loop over entries, the test for a continuation and the joining. `BodyReader` already gives the body a reader of its own, and this puts the frontmatter on the same footing. The closing fence check moves into `read`, and `body_start` tells `parse_thread_md` where the body begins. If the fence is the last line, that index equals the number of lines, and the body loop simply does not run.

Lifetimes need a look because the joined text is a temporary. `FrontmatterEntry::key` stays a view into the lines, since a key is always taken from one line. The value is a `json::Node`, whose text and members are owned strings and vectors, so nothing points into the joined string once `json::parse` returns. The views in `lines` have the same lifetime requirements as before.

Tests should pin down the usage object with its brace at the margin, the same object with an indented brace, and a bare `parent:` and a bare `description:` with the value below. On the refusing side they should cover a bare key followed directly by another key, a string broken in the middle, and an empty line inside an object. The case that matters most for compatibility is `name: "a"` followed by `  note: 1`, which must still give the name `a`. One error from the third line of a spread value would fix the line counting as well.

@@ -1,4 +1,6 @@
-// Reading the thread file back: the fixed order of checks, each with its own text.
+// Reading the thread file back: the fixed order of checks, each with its own text. The writer's
+// frontmatter has one line per entry; a value that a person or a formatter has spread over
+// several lines is read too.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr std::string_view NAMED_BY_USER_NOT_BOOLEAN = "namedByUser must be true or false";
 constexpr std::string_view BLOCK_BEFORE_MESSAGE = "block marker before any message marker";
 constexpr std::string_view FRONTMATTER_FENCE = "---";
+constexpr std::string_view KEY_SEPARATOR = ": ";
+// What a line below an unfinished frontmatter value begins with if it belongs to that value: an
+// indent, or the bracket that closes an object or array and stands at the margin.
+constexpr std::string_view CONTINUATION_STARTS = " \t}]";
 constexpr std::string_view HEADING_PREFIX = "### ";
 
 std::string missing_string_field(std::string_view key) {
@@ -65,6 +71,7 @@
 struct FrontmatterEntry {
   // A view into the lines being parsed, so entries are usable only as long as that text.
   std::string_view key;
+  // Owns its text, so the joined lines of a spread value need not be kept.
   json::Node value;
 };
 
@@ -111,7 +118,8 @@
   thread.created = *instant;
 
   // The parent, usage and namedByUser may be absent, which leaves the thread's initial values.
-  // When present, a bad value fails the whole parse.
+  // When present, a bad value fails the whole parse. A place named in the message counts its lines
+  // from the key's line, not from the top of the file.
   if (const json::Node* parent = first_value(entries, "parent")) {
     model::Anchor anchor;
     if (auto status = json::read(*parent, anchor); !status) {
@@ -141,6 +149,83 @@
   }
   return {};
 }
+
+// The entries between the fences. An entry is a line with a key and its JSON value; a value that
+// does not read from that line alone may go on over the lines below it.
+class FrontmatterReader {
+ public:
+  // Takes the lines of the whole file and starts below the opening fence, which the caller has
+  // checked. The vector must outlive the reader.
+  explicit FrontmatterReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // Reads up to the closing fence. To be called once.
+  std::expected<std::vector<FrontmatterEntry>, std::string> read() {
+    std::vector<FrontmatterEntry> entries;
+    while (next_ < lines_.size() && lines_[next_] != FRONTMATTER_FENCE) {
+      auto entry = read_entry();
+      if (!entry) return Failure(entry.error());
+      entries.push_back(std::move(*entry));
+    }
+    // The loop ran off the end without meeting the closing fence.
+    if (next_ == lines_.size()) return Failure(std::string(FRONTMATTER_NOT_CLOSED));
+    return entries;
+  }
+
+  // The index of the line below the closing fence, once read() has succeeded. It equals the number
+  // of lines if the file ends with the fence.
+  std::size_t body_start() const { return next_ + 1; }
+
+ private:
+  std::expected<FrontmatterEntry, std::string> read_entry() {
+    const std::string_view line = lines_[next_++];
+    std::string_view key;
+    std::string_view first;
+    // Splits at the first ": ", so a value may contain another: name: "a: b" has the key name and
+    // the value "a: b". A line that is only a key and its colon needs a value below it. An empty
+    // line is neither and is an error.
+    if (const std::size_t colon = line.find(KEY_SEPARATOR); colon != std::string_view::npos) {
+      key = line.substr(0, colon);
+      first = line.substr(colon + KEY_SEPARATOR.size());
+    } else if (line.ends_with(':') && at_continuation()) {
+      key = line.substr(0, line.size() - 1);
+      first = line.substr(line.size());
+    } else {
+      return Failure(fmt::format("bad frontmatter line: {}", text::debug_quoted(line)));
+    }
+
+    // The key's line is tried alone first: a value that is complete there is never extended, and
+    // an indented line below it stays an entry of its own.
+    auto value = json::parse(first);
+    if (!value && at_continuation()) value = json::parse(join_value(first));
+    if (!value) {
+      return Failure(fmt::format("bad frontmatter value for {}: {}", key, value.error().text()));
+    }
+    return FrontmatterEntry{key, std::move(*value)};
+  }
+
+  // True when the next line can go on with an unfinished value. An empty line and the closing
+  // fence cannot.
+  bool at_continuation() const {
+    if (next_ == lines_.size() || lines_[next_].empty()) return false;
+    return CONTINUATION_STARTS.find(lines_[next_].front()) != std::string_view::npos;
+  }
+
+  // The text on the key's line and all continuation lines below it, which are thereby consumed.
+  // Line feeds stay between them, so the parser counts the lines and still refuses a string that
+  // is broken in the middle.
+  std::string join_value(std::string_view first) {
+    std::string joined(first);
+    for (; at_continuation(); ++next_) {
+      joined += '\n';
+      joined += lines_[next_];
+    }
+    return joined;
+  }
+
+  const std::vector<std::string_view>& lines_;
+  // The first line not consumed yet; after read() has succeeded, the closing fence.
+  std::size_t next_ = 1;
+};
 
 // The body after the frontmatter: messages opened by message markers, blocks by block
 // markers, every other line a line of the open block.
@@ -246,35 +331,18 @@
     return Failure(std::string(MISSING_FRONTMATTER));
   }
 
-  std::vector<FrontmatterEntry> entries;
-  std::size_t next = 1;
-  for (; next < lines.size() && lines[next] != FRONTMATTER_FENCE; ++next) {
-    const std::string_view line = lines[next];
-    // Splits at the first ": ", so a value may contain another: name: "a: b" has the key name and
-    // the value "a: b". An empty line between the fences has no such pair and is an error.
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) {
-      return Failure(fmt::format("bad frontmatter line: {}", text::debug_quoted(line)));
-    }
-    const std::string_view key = line.substr(0, colon);
-    auto value = json::parse(line.substr(colon + 2));
-    if (!value) {
-      return Failure(fmt::format("bad frontmatter value for {}: {}", key, value.error().text()));
-    }
-    entries.push_back({key, std::move(*value)});
-  }
-  // The loop ran off the end without meeting the closing fence.
-  if (next == lines.size()) return Failure(std::string(FRONTMATTER_NOT_CLOSED));
+  FrontmatterReader frontmatter(lines);
+  const auto entries = frontmatter.read();
+  if (!entries) return Failure(entries.error());
 
   Thread thread;
-  if (auto fields = read_fields(entries, thread); !fields) return Failure(fields.error());
+  if (auto fields = read_fields(*entries, thread); !fields) return Failure(fields.error());
 
   // The reader appends straight into the local thread. A fault in any later line returns only the
   // error, and the messages read so far go with the thread.
   BodyReader body(thread.messages);
-  // Starts one past the closing fence, where `next` still stands.
-  for (++next; next < lines.size(); ++next) {
-    if (auto read = body.line(lines[next]); !read) return Failure(read.error());
+  for (std::size_t at = frontmatter.body_start(); at < lines.size(); ++at) {
+    if (auto read = body.line(lines[at]); !read) return Failure(read.error());
   }
   body.end();
   return thread;
